The search fuzz target spells out the rule for a valid hit twice, once for the single search and once for the listing. The final search from offset 0 only looks at whether something was found, so a bad end offset or length there goes unnoticed. The input layout is also recomputed from the pattern length for each field, and the check on verse order needs two variables to say one thing. Please state each of these once and hold both article searches to the same rule. The input format must stay as it is, so saved inputs keep their meaning.

The rule that a hit lies inside its article appears twice in this function. After the first `SearchArticle` call it reads `end < length && matchLength >= 1 && end + 1 >= matchLength + 2`, and in the `FindAllInArticle` visitor it is the same expression with `hit.endOffset` and `hit.length`. The `+ 2` is the least obvious part: offsets 0 and 1 hold the first record's flags and parameter, so a match may not reach below offset 2. Neither copy explains that, and a future correction would have to be made in both.

The second `SearchArticle` call, the one from offset 0 near the end, is a weaker version of the first. It passes `firstLength` because the function needs somewhere to store the length, but it never reads that variable. It only uses a nonzero answer to require `listed > 0`. If that call returned a nonzero end offset with a length of 0, this function would accept it, although the first call would abort on the same pair.

I want one function for the rule, `RequireHitInside`, and one for a checked search, `SearchFindsHit`. The latter calls `SearchArticle`, applies the rule to a hit, requires a length of 0 when there is none, and returns whether there was a hit. The call from `start` ignores the answer, and the call from 0 uses it for the comparison with `listed`. This does add a check to the second call, but it is no new expectation of `SearchArticle`: `start` comes from two input bytes, so the value 0 is already possible for the first call and held to exactly these conditions.

Two pairs of values show the rule. With an article of 12 bytes, an end offset of 4 and a length of 3 give 5 >= 5, so the hit passes before and after; its lowest byte is at offset 2. With a length of 4 the comparison is 5 >= 6, which aborts. For the search from 0, that second pair passes today as long as `listed` is positive, and under the new lines it aborts. The helper takes `uint32_t` values, so the 16-bit offsets and lengths widen without loss and the sums cannot wrap.

The `ForEachMatchInArticle` visitor has a similar condition, but I leave it alone. It compares against `textStart`, which is `record.offset + 2` for the record the match lies in, so it is a tighter bound than the article-wide one. Folding it into `RequireHitInside` would either loosen it or give the helper a parameter that the other two callers have no use for.

The input layout is the next repetition. The start offset is read from `data[1 + patternLength]` and `data[2 + patternLength]`, and the article begins at `data + 3 + patternLength`. I name the position after the pattern once, as `afterPattern`, and read the rest relative to it. For an input beginning 2, two pattern bytes, 5, 0, `patternLength` is 2 and `afterPattern` is `data + 3`. `start` is 5 in both forms, and the article begins at `data + 5` in both forms. That equality matters because a saved input must go on exercising the same case.

`length` is a `size_t` today, yet the calls I touch need `uint32_t(length)`. I convert it once where it is declared. An article comes from a single fuzz input, and inputs are probably capped far below the 32-bit range, so the conversion should lose nothing. The block guarded by `length > 0` also uses the variable, so its comparisons still have to be checked for sign warnings, though I expect none from an unsigned type that is merely narrower.

The verse entries use `lastRecord` together with `firstRecord`, where the flag exists only to let the first entry through. A single lower bound, `nextOffset`, says the same thing: it starts at 0 and becomes `v.recordOffset + 1` after each entry. For offsets 0 and 6 in a 12-byte article, the present code accepts 0 because of the flag and 6 because 6 > 0; the new code accepts them because 0 >= 0 and 6 >= 1. A repeated 6 aborts in both, as 6 > 6 is false and so is 6 >= 7. The increment cannot overflow, since `Require` has already established that the offset is below `length`.

This function is itself the test, so I add no separate one. What deserves confirming is that the existing corpus still runs clean, especially inputs with an empty article, where `length` is 0 and both searches should answer 0 with a length of 0, and inputs whose first hit is in the first record, where the lower bound of 2 is closest.

@@ -20,6 +20,22 @@
   if (!condition) std::abort();
 }
 
+// A hit ends inside the article and starts above offsets 0 and 1, which hold the first
+// record's flags and parameter.
+void RequireHitInside(uint32_t endOffset, uint32_t matchLength, uint32_t articleLength) {
+  Require(endOffset < articleLength && matchLength >= 1 && endOffset + 1 >= matchLength + 2);
+}
+
+// SearchArticle with its answer checked: a hit lies inside the article, and without one the
+// length is 0. Answers whether there was a hit.
+bool SearchFindsHit(const uint8_t* article, uint32_t length, uint16_t start, const uint8_t* pattern) {
+  uint16_t matchLength = 0;
+  const uint16_t end = SearchArticle(article, length, start, pattern, &matchLength);
+  if (end != 0) RequireHitInside(end, matchLength, length);
+  else Require(matchLength == 0);
+  return end != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +43,16 @@
   const size_t patternLength = data[0] % 36;
   if (size < 3 + patternLength) return 0;
   fake::ResetAll();
+  // After the pattern: two bytes of start offset, then the article.
+  const uint8_t* afterPattern = data + 1 + patternLength;
   // The pattern may hold 0 bytes of its own; it ends at the first.
-  std::vector<uint8_t> pattern(data + 1, data + 1 + patternLength);
+  std::vector<uint8_t> pattern(data + 1, afterPattern);
   pattern.push_back(0);
-  const uint16_t start = uint16_t(data[1 + patternLength] | data[2 + patternLength] << 8);
+  const uint16_t start = uint16_t(afterPattern[0] | afterPattern[1] << 8);
   // Exact-size copies, so that AddressSanitizer sees any read past the end.
-  const std::vector<uint8_t> article(data + 3 + patternLength, data + size);
+  const std::vector<uint8_t> article(afterPattern + 2, data + size);
   const uint8_t* begin = article.data();
-  const size_t length = article.size();
+  const uint32_t length = uint32_t(article.size());
 
   if (length > 0) {
     uint16_t matchLength = 0;
@@ -44,27 +62,22 @@
     else Require(matchLength == 0);
   }
 
-  uint16_t matchLength = 0;
-  const uint16_t end = SearchArticle(begin, uint32_t(length), start, pattern.data(), &matchLength);
-  if (end != 0) Require(end < length && matchLength >= 1 && end + 1 >= matchLength + 2);
-  else Require(matchLength == 0);
+  SearchFindsHit(begin, length, start, pattern.data());
 
   long listed = 0;
-  FindAllInArticle(begin, uint32_t(length), 1, pattern.data(), [&](const BookHit& hit) {
+  FindAllInArticle(begin, length, 1, pattern.data(), [&](const BookHit& hit) {
     ++listed;
-    Require(hit.endOffset < length && hit.length >= 1 && hit.endOffset + 1 >= hit.length + 2);
+    RequireHitInside(hit.endOffset, hit.length, length);
     Require(hit.readingText.size() == hit.length);
   });
   // The list's rows: one verse entry per record, in order, inside the article; each hit's
   // context holds its mark.
-  uint32_t lastRecord = 0;
-  bool firstRecord = true;
-  for (const RecordVerse& v : ArticleVerses(begin, uint32_t(length))) {
-    Require(v.recordOffset < length && (firstRecord || v.recordOffset > lastRecord));
-    lastRecord = v.recordOffset;
-    firstRecord = false;
+  uint32_t nextOffset = 0;  // the lowest offset the next entry may have
+  for (const RecordVerse& v : ArticleVerses(begin, length)) {
+    Require(v.recordOffset >= nextOffset && v.recordOffset < length);
+    nextOffset = v.recordOffset + 1;
   }
-  ForEachMatchInArticle(begin, uint32_t(length), pattern.data(),
+  ForEachMatchInArticle(begin, length, pattern.data(),
                         [&](const ParagraphRecord& record, uint16_t endOffset, uint16_t matchLength) {
                           const uint32_t textStart = record.offset + 2;
                           Require(endOffset + 1u >= textStart + matchLength);
@@ -74,8 +87,7 @@
                                   size_t(context.markStart) + size_t(context.markLength) <= context.text.size());
                         });
   // The listing finds the article's first hit too: the search from offset 0 sees it.
-  uint16_t firstLength = 0;
-  if (SearchArticle(begin, uint32_t(length), 0, pattern.data(), &firstLength) != 0) Require(listed > 0);
+  if (SearchFindsHit(begin, length, 0, pattern.data())) Require(listed > 0);
   Require(fake::LiveBlocks() == 0);
   return 0;
 }
